The ready-made atoms of table A that make their matcher on first use are told in advance which ASCII runes a match may start with and whether the matcher only appends. Nothing in the program compares these declarations with the matcher that is made. A declaration that is too narrow would make input be refused silently, and a wrong append-only claim could spoil results. When such an atom first makes its matcher, a declaration that could do this should raise an error naming the atom and the contradiction. Correct atoms must behave as before.

A LazyAtomNode publishes two facts before its matcher exists. The constructor passes the start bits to StartsOnlyWith and the append flag to DeclareAppendsOnly, and both values come from the row of the table that calls lazy. The matcher itself appears only when built() runs make_ inside std::call_once. At that point the real node is at hand and carries its own version of the same two facts, but the present code stores the handler and publishes the pointer without looking at them.

The two facts matter because other code acts on them without asking the matcher. MayStartWithAscii is documented as a promise: when it answers false, the node does not match at that rune, so a caller may skip running it. AppendsOnly lets the parser run a node straight on its root tokenizer instead of a fork. If either declaration is wrong, there is no crash. There is only a match that never happens, or results that are changed in place, and neither symptom points back to a table row.

The header comment says that the atoms tests check that the facts agree. That is worth keeping, but it protects only the builds in which those tests run and the rows that they cover. The declaration in the row and the facts of the matcher are also maintained separately, so a matcher that learns to accept one more first rune can leave its row behind. The moment of making is the natural place for a second check, because both versions of the facts are in memory there and the code runs once per atom.

Take Boolean, whose row says startsWith("01FTft"). Suppose the row said "01Tt" instead, while the matcher still declared all six runes. Today the stand-in answers false for 'F', so a caller that trusts the bit skips it on the text "False", and the input is refused with no explanation. With the check, making the matcher computes the runes that the matcher allows and the row denies. These are 'F' and 'f', bits 6 and 38 of the high word, and the error reads "tokenize.A.Boolean: the matcher may start with 'F' 'f', but was declared not to".

With the row as it really stands, the matcher probably publishes the same six runes. The comment describes these facts as the ones the matcher will publish without being asked, and says that tests compare them. The lost set is then empty in both words, check returns, and the handler is stored and published as before. The other rows should behave the same way, although the tests have to confirm that for every atom by making each one.

I compare in one direction only. If a row allows more start runes than the matcher does, callers merely run a matcher that then refuses, which is slower but correct. The same holds for a row that passes noAppending while the matcher does only append: it costs a fork and nothing else. So the check reports start bits that the matcher has and the stand-in lacks, and an append-only claim that the matcher does not share. Demanding exact equality would turn a missed optimisation into a failure at run time, and that is better left to the tests.

One consequence is that rows with anyStart can never fail the first comparison, since their declared words are all ones. Rows with both anyStart and noAppending, such as Octet and IPv6, pass by construction. IPv4 and IPv6Net use anyStart but keep the default append-only claim, so for them the second comparison still has work to do.

An assert would be the obvious alternative, but it vanishes in builds with NDEBUG and cannot say which atom is wrong, because all stand-ins share one class. I prefer an exception with the atom's name in it. I use std::logic_error because a wrong row is a programming error inside the library, not a misuse by the caller. The name has to come from the table, so lazy and the constructor take it as their first argument, and each lazy row passes its own field name. The name is a string literal, so holding it as a std::string_view is safe and the constructor can stay noexcept.

The message needs a readable form of a set of up to 128 runes. Listing them singly would be poor in the likeliest bad case, a matcher that narrows nothing and so allows every ASCII rune. Against a row that declares the digits, that would give 118 entries. I therefore write consecutive runes as ranges, so this case reads U+0000-'/' ':'-U+007F. Printable runes appear in single quotes, while the space and the control runes appear as code points, because a quoted tab or line feed would be confusing in an error text.

The order inside the call_once body matters. The new handler goes into a local first, is checked, and only then is moved into handler_, after which ready_ is stored. If check throws, handler_ stays empty and ready_ stays null, so no thread can pick up a matcher whose stand-in misdescribes it. call_once treats an exceptional call as not done, so the next use makes the matcher again and raises the same error again. That repetition is acceptable for a defect that should stop the program's author at once.

The cost falls only on the first use. Once ready_ is set, built() still does one acquire load and returns, and check is never reached. The added state is one string_view per stand-in. Start-up still makes no lazy matcher, so a program that uses few atoms does not begin to pay for the others.

The check has two limits. It runs when a matcher is made, so an atom that is never run or described is not examined, which is the price of keeping it lazy. Also, some vocabulary helpers that ask a node for facts are noexcept, and an exception leaving Describe through one of them would end the program. builtOf is not noexcept, and builders that take a stand-in use it to obtain the matcher, so the error probably reaches the caller normally in most cases. Ending the program on a contradictory table would still be preferable to losing matches quietly.

The check also trusts the facts that the matcher publishes about itself. If a matcher declared too few start runes, and the row copied that mistake, the two would agree and the error would stay hidden. Only tests that run the atoms on input can find that, so the header comment should go on naming the tests and describe the new check as an addition to them.

For testing, the useful case within reach is to make every lazy atom, by running it on some input or by describing it, and to require that nothing is thrown. That pins the whole table against the matchers as they are. Existing checks on what each atom matches should pass unchanged, because a successful check does not touch the handler. The failing branch cannot be reached from outside, since LazyAtomNode lives in an unnamed namespace, so I would verify its message by temporarily narrowing the Boolean row as in the example above.

@@ -6,7 +6,9 @@
 // or described, once, whichever thread asks first. Builders that take a stand-in keep the matcher
 // it made (detail::builtOf), so composed matchers call it directly. A stand-in is told, when made,
 // the facts its matcher will publish without being asked (the ASCII runes a match may start with,
-// whether it only appends); the atoms tests check that they agree.
+// whether it only appends); the atoms tests check that they agree. Besides, a stand-in compares
+// them once with the matcher it made, and throws std::logic_error naming the atom when what it was
+// told could lose a match or spoil a result. Facts that are merely too cautious pass.
 
 #include "quarnel/tokenize/handlers_builtin.hpp"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "quarnel/tokenize/detail/vocabulary.hpp"
 
@@ -25,6 +30,9 @@
 struct StartBits {
   std::uint64_t low  = 0;
   std::uint64_t high = 0;
+
+  // Whether the ASCII rune `r` (0..127) is among them.
+  constexpr bool Has(unsigned r) const { return ((r < 64 ? low : high) >> (r & 63)) & 1; }
 };
 
 constexpr StartBits anyStart{~std::uint64_t{0}, ~std::uint64_t{0}};
@@ -45,10 +53,43 @@
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 constexpr bool noAppending           = false;
 
+// Appends the ASCII rune `r` as an error text shows it: 'a' when it is visible, else U+0009.
+void appendStart(std::string& text, unsigned r) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  if (r > 0x20 && r < 0x7F) {
+    text += '\'';
+    text += static_cast<char>(r);
+    text += '\'';
+    return;
+  }
+  text += "U+00";
+  text += hex[r >> 4];
+  text += hex[r & 15];
+}
+
+// The runes of `bits` for an error text, neighbours joined to ranges: '0'-'9' 'F' 'f'.
+std::string startText(StartBits bits) {
+  std::string text;
+  for (unsigned r = 0; r < 128; ++r) {
+    if (!bits.Has(r)) continue;
+    const unsigned from = r;
+    while (r < 127 && bits.Has(r + 1)) ++r;
+    if (!text.empty()) text += ' ';
+    appendStart(text, from);
+    if (r != from) {
+      text += '-';
+      appendStart(text, r);
+    }
+  }
+  return text;
+}
+
 class LazyAtomNode final : public HandlerNode {
  public:
   using Make = Handler (*)();
-  LazyAtomNode(Make make, StartBits first, bool appendsOnly) noexcept : make_(make) {
+  // `name` is the atom's name in table A, a literal: it is kept, not copied.
+  LazyAtomNode(std::string_view name, Make make, StartBits first, bool appendsOnly) noexcept
+      : name_(name), make_(make) {
     StartsOnlyWith(first.low, first.high);
     DeclareAppendsOnly(appendsOnly);
   }
@@ -65,20 +106,42 @@
     if (const HandlerNode* node = ready_.load(std::memory_order_acquire)) [[likely]]
       return *node;
     std::call_once(once_, [this] {
-      handler_ = make_();
+      Handler made = make_();
+      check(*made.Node());
+      handler_ = std::move(made);
       ready_.store(handler_.Node(), std::memory_order_release);
     });
     return *handler_.Node();
   }
 
+  // Throws when `made` may do what this stand-in was told it does not: start with a rune that
+  // callers then skip it for, or do more than append. The other way round is only slower.
+  void check(const HandlerNode& made) const {
+    const StartBits lost{made.StartAsciiBits(0) & ~StartAsciiBits(0),
+                         made.StartAsciiBits(1) & ~StartAsciiBits(1)};
+    if ((lost.low | lost.high) != 0) {
+      fail("may start with " + startText(lost) + ", but was declared not to");
+    }
+    if (AppendsOnly() && !made.AppendsOnly()) {
+      fail("does not only append, but was declared to");
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("tokenize.A." + std::string(name_) + ": the matcher " + what);
+  }
+
+  std::string_view name_;
   Make make_;
   mutable std::once_flag once_;
   mutable Handler handler_;
   mutable std::atomic<const HandlerNode*> ready_{nullptr};
 };
 
-Handler lazy(LazyAtomNode::Make make, StartBits first, bool appendsOnly = true) {
-  return Handler(std::make_shared<const LazyAtomNode>(make, first, appendsOnly));
+// The stand-in for the atom `name` of table A, whose matcher `make` makes.
+Handler lazy(std::string_view name, LazyAtomNode::Make make, StartBits first,
+             bool appendsOnly = true) {
+  return Handler(std::make_shared<const LazyAtomNode>(name, make, first, appendsOnly));
 }
 
 }  // namespace
@@ -145,33 +208,33 @@
       .Tilde          = MatchRune('~'),
       .Newline        = MatchNewline(),
       .Blank          = MatchBlank(),
-      .Blanks         = lazy([] { return MatchBlanks(); }, startsWith(" \t")),
-      .Whitespace     = lazy([] { return MatchWhitespace(); }, startsWith(" \t\r\n")),
-      .UnicodeSpace   = lazy([] { return MatchUnicodeSpace(); }, startsWith(" \t\n\v\f\r")),
+      .Blanks         = lazy("Blanks", [] { return MatchBlanks(); }, startsWith(" \t")),
+      .Whitespace     = lazy("Whitespace", [] { return MatchWhitespace(); }, startsWith(" \t\r\n")),
+      .UnicodeSpace   = lazy("UnicodeSpace", [] { return MatchUnicodeSpace(); }, startsWith(" \t\n\v\f\r")),
       .Digit          = MatchDigit(),
       .DigitNotZero   = MatchDigitNotZero(),
-      .Digits         = lazy([] { return MatchDigits(); }, startsWith(digits)),
+      .Digits         = lazy("Digits", [] { return MatchDigits(); }, startsWith(digits)),
       .Zero           = MatchRune('0'),
-      .Float          = lazy([] { return MatchFloat(); }, startsWith(digits)),
-      .Boolean        = lazy([] { return MatchBoolean(); }, startsWith("01FTft")),
-      .Integer        = lazy([] { return MatchInteger(); }, startsWith(digits)),
+      .Float          = lazy("Float", [] { return MatchFloat(); }, startsWith(digits)),
+      .Boolean        = lazy("Boolean", [] { return MatchBoolean(); }, startsWith("01FTft")),
+      .Integer        = lazy("Integer", [] { return MatchInteger(); }, startsWith(digits)),
       .Signed         = {},
       .IntegerBetween = {},
       .ASCII          = MatchASCII(),
       .ASCIILower     = MatchASCIILower(),
       .ASCIIUpper     = MatchASCIIUpper(),
-      .Letter         = lazy([] { return MatchUnicodeLetter(); }, startsWith(letters)),
-      .Lower          = lazy([] { return MatchUnicodeLower(); }, startsWith(lower)),
-      .Upper          = lazy([] { return MatchUnicodeUpper(); }, startsWith(upper)),
-      .HexDigit       = lazy([] { return MatchHexDigit(); }, startsWith(hexDigits)),
-      .Octet          = lazy([] { return MatchOctet(false); }, anyStart, noAppending),
-      .IPv4           = lazy([] { return MatchIPv4(true); }, anyStart),
-      .IPv4CIDRMask   = lazy([] { return MatchIPv4CIDRMask(true); }, anyStart, noAppending),
-      .IPv4Netmask    = lazy([] { return MatchIPv4Netmask(true); }, anyStart, noAppending),
-      .IPv4Net        = lazy([] { return MatchIPv4Net(true); }, anyStart, noAppending),
-      .IPv6           = lazy([] { return MatchIPv6(true); }, anyStart, noAppending),
-      .IPv6CIDRMask   = lazy([] { return MatchIPv6CIDRMask(true); }, anyStart, noAppending),
-      .IPv6Net        = lazy([] { return MatchIPv6Net(true); }, anyStart),
+      .Letter         = lazy("Letter", [] { return MatchUnicodeLetter(); }, startsWith(letters)),
+      .Lower          = lazy("Lower", [] { return MatchUnicodeLower(); }, startsWith(lower)),
+      .Upper          = lazy("Upper", [] { return MatchUnicodeUpper(); }, startsWith(upper)),
+      .HexDigit       = lazy("HexDigit", [] { return MatchHexDigit(); }, startsWith(hexDigits)),
+      .Octet          = lazy("Octet", [] { return MatchOctet(false); }, anyStart, noAppending),
+      .IPv4           = lazy("IPv4", [] { return MatchIPv4(true); }, anyStart),
+      .IPv4CIDRMask   = lazy("IPv4CIDRMask", [] { return MatchIPv4CIDRMask(true); }, anyStart, noAppending),
+      .IPv4Netmask    = lazy("IPv4Netmask", [] { return MatchIPv4Netmask(true); }, anyStart, noAppending),
+      .IPv4Net        = lazy("IPv4Net", [] { return MatchIPv4Net(true); }, anyStart, noAppending),
+      .IPv6           = lazy("IPv6", [] { return MatchIPv6(true); }, anyStart, noAppending),
+      .IPv6CIDRMask   = lazy("IPv6CIDRMask", [] { return MatchIPv6CIDRMask(true); }, anyStart, noAppending),
+      .IPv6Net        = lazy("IPv6Net", [] { return MatchIPv6Net(true); }, anyStart),
   };
   // clang-format on
 }
